Every loggersim run has to spell out its whole setup on the command line. A scenario with several faults, windows and winch times becomes a long command that is awkward to keep and reuse. Let `--options FILE` take options from a text file, one per line, with blank lines and lines starting with `#` ignored. The file applies where it is named, so later arguments can override it. Mistakes in it should be reported with file name and line number, including text after a switch and a nested `--options`. `--help` should work there too, and the usage text should mention the option.

Today parseOptions reads its input from one source only, the argv array. The loop takes argv[i] as a name, handles the switches straight away, and for any other name consumes argv[++i] as the value. Nothing can supply options from elsewhere, so a scenario lives in a shell history or a wrapper script. The usage text makes the size of the problem plain: the faults group alone has many entries, and `--bad-length` may be repeated.

A shell script around loggersim would store the arguments, but it does nothing for diagnosis. When one value in a long command is wrong, the message names the option and the value, yet with a repeated option it does not say which occurrence is meant. A file with one option per line gives each occurrence a line number, and I want the message to carry it.

The simplest design would expand the file into a flat list of arguments before the loop starts. I reject it for two reasons. `--help` returns before later arguments are read, and expanding first would open a file named after `--help` and could fail on it. It would also have to guess whether `--options` is a name or the value of the option before it, and only the loop itself knows that.

So the file has to be applied at the moment the loop reaches `--options`. I move the loop into parseArguments, which works on a vector of strings instead of argc and argv, and let it call itself once per file line. The same names, converters and messages then serve both sources, and there is no second list of options to keep in step. parseOptions keeps its signature, which matters because main calls it with argc, argv and opts and prints the returned message after "loggersim: ".

Applying in place also gives the natural precedence. With `--options base.txt --noise 0`, the file's lines are applied first and the `--noise 0` after it is handled later, so it should win if base.txt also sets the noise count. If the order is reversed, the file wins. Options that accumulate probably keep accumulating across both sources, since the same code handles them.

For the file format I take the first word of a line as the name and the rest of the line, without surrounding blanks, as the value. That lets a log or socket path contain spaces without any quoting rules. The cost is that quotes are not stripped and a `#` after a value belongs to that value, so comments need their own line. I accept this, because a trailing-comment rule would make some paths impossible to write. Carriage returns count as blanks, so a file saved with CRLF line ends reads the same.

Take a file faults.txt whose line 1 is `# noisy cable`, line 2 is `--noise 5`, line 3 is empty and line 4 is `--bad-length 7:0x8027`. Today `loggersim --socket /tmp/s --options faults.txt` is refused, because `--options` is an unknown option. With the new code, readOptionFile returns two entries, number 2 with the arguments `--noise` and `5`, and number 4 with `--bad-length` and `7:0x8027`. Each entry then passes through parseArguments as if it had been typed at that point.

Now let line 2 be `--noise x`. The nested call returns "bad value for --noise: x", and the outer call puts the file and line in front, so the result is "faults.txt:2: bad value for --noise: x". Passing lines one at a time also keeps a mistake on its own line. A line holding only `--noise` gives "missing value after --noise" for that line, instead of swallowing the next line's option name as its value.

Switches need some care here. On the command line, whatever follows `--verbose` is simply the next name. In a file, `--verbose yes` would treat `yes` as a name and complain about a missing value after it, which is misleading. Worse, `--verbose --no-echo` on one line would quietly set both, while three switches on a line would fail. I therefore gather the switches in setSwitch, and in a file any text after a switch returns "--verbose takes no value". The command line keeps its present behaviour because that check depends on inFile.

A file that names itself would recurse without end. I could track the chain of open files or limit the depth, but nested files are not needed to store a scenario. Refusing `--options` inside a file is one condition, and its message also gets the file and line prefix. The recursion therefore never goes deeper than one level.

`--help` needs one more step than before. Today its return leaves parseOptions directly, so the socket check is never reached. After the split, that return only leaves parseArguments, and parseOptions has to look at opts.help before it asks for a socket path. The file loop checks the same flag after each line, so `--help` in a file also stops the remaining lines and the rest of the command line.

An unreadable file must not pass as an empty one. readOptionFile returns file.eof(): a file that fails to open never sets the end-of-file state, whereas one read to its end does, even when it has no lines. The failure becomes "cannot read option file " followed by the path. The whole file is read before any line is applied, so a failed read leaves opts as the earlier arguments set it.

The required-option checks stay after everything has been applied. A socket path may therefore come from the file alone, and `loggersim --options run.txt` is a complete command if run.txt has a `--socket` line. I copy argv into the vector with the same loop bounds as today, starting at 1 and stopping before argc, so an argc of 0 or 1 still yields no arguments and ends at "--socket PATH is required". The values now point into the vector's strings, which outlive the parsing.

Tests should pin down the four-line file above, an override after `--options`, and a `--socket` that comes only from the file. For errors, they should check the full text with the line number for a bad value, a missing value, text after a switch and a nested `--options`, plus the message for a missing file. One case should have `--help` in a file without any socket path and expect no error with help set. Another should put `--help` before `--options` with a nonexistent file, which must still succeed.

@@ -1,15 +1,18 @@
 /*
  * Parses the emulator's command line into Options. Switches set a flag, while every other option
  * consumes the next argument through converters that reject empty, trailing or out-of-range text.
- * A bad value or unknown option returns its message at once. After the loop, a socket path, a
- * one-word serial and non-negative winch values are required. --help stops parsing immediately and
- * skips those checks.
+ * A bad value or unknown option returns its message at once. --options applies the lines of a text
+ * file at the point where it stands, so later arguments override the file. Once everything is
+ * applied, a socket path, a one-word serial and non-negative winch values are required. --help, in
+ * a file too, stops parsing immediately and skips those checks.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 
 namespace sim {
 
@@ -81,6 +84,48 @@
     return true;
 }
 
+// Sets the flag of an option that takes no value; false if name is not such an option.
+bool setSwitch(const std::string& name, Options& opts)
+{
+    if (name == "--verbose") opts.verbose = true;
+    else if (name == "--encoder-error") opts.encoderError = true;
+    else if (name == "--low-battery") opts.lowBattery = true;
+    else if (name == "--no-echo") opts.noEcho = true;
+    else return false;
+    return true;
+}
+
+// A line of an option file, counted from 1: the option name and, if more text follows, its value.
+struct FileLine {
+    int number = 0;
+    std::vector<std::string> arguments;
+};
+
+bool readOptionFile(const std::string& path, std::vector<FileLine>& out)
+{
+    // CR counts as a blank, so CRLF files read the same.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t begin = text.find_first_not_of(blanks);
+        // A # further along the line belongs to the value.
+        if (begin == std::string::npos || text[begin] == '#')
+            continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+        FileLine line;
+        line.number = number;
+        const std::size_t nameEnd = text.find_first_of(blanks);
+        line.arguments.push_back(text.substr(0, nameEnd));
+        // The value is the whole rest of the line, so a path may contain spaces.
+        if (nameEnd != std::string::npos)
+            line.arguments.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+        out.push_back(line);
+    }
+    // A file that cannot be opened or read never gets to its end.
+    return file.eof();
+}
+
 } // namespace
 
 std::string usageText()
@@ -92,25 +137,47 @@
            "          [--encoder-error] [--low-battery] [--disconnect-after S] [--no-echo]\n"
            "          [--wheel-ratio-echo N] [--bad-length N[:LENGTH]]...\n"
            "  rate:   [--rate N]  time mode: N data packets per second, whatever the interval\n"
+           "  file:   [--options FILE]  options from FILE, one per line; # starts a comment line\n"
            "       loggersim --help\n";
 }
 
-std::optional<std::string> parseOptions(int argc, char** argv, Options& opts)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+namespace {
+
+// Applies the arguments in order: the whole command line, or one line of an option file (inFile).
+std::optional<std::string> parseArguments(const std::vector<std::string>& arguments, bool inFile,
+                                          Options& opts)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
         // Later arguments are not read, and the required-option checks do not run.
         if (name == "--help") { opts.help = true; return std::nullopt; }
-        if (name == "--verbose") { opts.verbose = true; continue; }
-        if (name == "--encoder-error") { opts.encoderError = true; continue; }
-        if (name == "--low-battery") { opts.lowBattery = true; continue; }
-        if (name == "--no-echo") { opts.noEcho = true; continue; }
+        if (setSwitch(name, opts)) {
+            // A file line holds one option, so text after a switch is a mistake.
+            if (inFile && i + 1 < arguments.size())
+                return name + " takes no value";
+            continue;
+        }
 
         // Each remaining option needs a value, so an option given as the last argument fails here.
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             return "missing value after " + name;
         // Incrementing i consumes the value, so the loop does not read it as a name.
-        const char* value = argv[++i];
+        const char* value = arguments[++i].c_str();
+        if (name == "--options") {
+            // Refused in a file, so that a file cannot include itself.
+            if (inFile)
+                return "--options cannot be used in an option file";
+            std::vector<FileLine> lines;
+            if (!readOptionFile(value, lines))
+                return std::string("cannot read option file ") + value;
+            for (const FileLine& line : lines) {
+                if (auto error = parseArguments(line.arguments, true, opts))
+                    return std::string(value) + ":" + std::to_string(line.number) + ": " + *error;
+                if (opts.help)
+                    return std::nullopt;
+            }
+            continue;
+        }
         bool ok = true;
         if (name == "--socket") opts.socketPath = value;
         else if (name == "--serial") opts.serial = value;
@@ -140,6 +207,21 @@
         if (!ok)
             return "bad value for " + name + ": " + value;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> parseOptions(int argc, char** argv, Options& opts)
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    if (auto error = parseArguments(arguments, false, opts))
+        return error;
+    // --help needs none of the options below.
+    if (opts.help)
+        return std::nullopt;
     if (opts.socketPath.empty())
         return "--socket PATH is required";
     // The serial must be non-empty and contain no space, CR or LF.
